The state restore tests judge a restore almost entirely by the drive parameter. A damaged tree that gives drive its default looks the same whether the other parameters were kept or wiped. The corrupt blob test says parameters and seed stay put, yet it checks only drive when the validator accepts the bytes. Make these tests show what happens to the rest of the state. Also cover a host save with parameters away from their defaults restored over a different state, link mirroring for every linked pair after a restore, and a good state arriving after a refused one.

The damaged-tree table rests on one number. The source saves drive 9, the target starts at drive 3, and the result of 9, 3 or 0 is read as taken, refused or reset. The first two readings are sound, but 0 is ambiguous. The case without a Parameters child and the case where only the drive child is missing both expect drive 0, although they should leave very different states behind.

If the processor answered one missing parameter by resetting the whole set, the user would lose everything else in the session, and the present table would still pass. I therefore need a second parameter that nothing damages in the drive cases. It also has to be independent of drive, because drive and drive2 mirror each other while link is on.

The mix parameter fits. The parameter table gives it no linked pair, its range is 0 to 1 and its default is 1. I save 0.25 in the source and put 0.75 in the target, so taken, untouched and default are three distinct values. Both 0.25 and 0.75 are exact in a float, so the comparison needs no special care.

With that in place the two ambiguous cases separate. For the tree without a Parameters child, today's check sees drive 0 and stops; the new check also requires mix 1. For the tree that lacks only drive, today's check again sees drive 0, while the new one requires mix 0.25. A version 2 tree must leave 3 and 0.75.

I do not want to rewrite every row to carry another column. BadStateCase is an aggregate, so a last member with a default initialiser of the saved mix leaves the existing rows valid and still gives them a stricter expectation. Only rows where mix itself falls back to its default have to say so, and they use defaults::mix instead of a literal. Refused rows already mark themselves with a negative expectedDrive, so the same test selects the target's own mix.

Three more rows follow naturally. A missing mix child must leave drive at 9, which is the mirror image of the missing drive case. Reversing the children must change nothing, because saved values are found by ID and not by position. A child with an ID that no parameter has must be passed over, which is what a state containing a retired or foreign parameter would look like.

The corrupt blob test has a wider gap between comment and check. The comment promises that parameters and seed stay as they were in every case, but the byte comparison runs only when the validator rejects the blob. For a random blob that the validator accepts, drive alone is looked at. I take all plain values and the seed before the call and compare both afterwards, outside that condition. A refused blob should not touch the parameters, so this comparison can be exact.

The target in that test should also hold values that a reset would disturb. The A/B and paste test already has a loop that moves each parameter except the three links to an odd position, after turning those links off. I move it into a helper with the same arithmetic and let several tests use it. In the corrupt blob test it runs before drive is set to 3 again, so the existing drive assertion keeps its meaning.

That helper takes a starting index so that it can produce a second, different state. With start 0 the first parameter it moves gets position 0.7415; with start 100 the same parameter gets about 0.5449. The whole sequence shifts by about 0.1966 of the range, wrapping at 1, so each continuous parameter really moves between the two states. A switch may land on the same side twice, which is acceptable here.

Using those two states I can test the host path through setStateInformation. One target receives the first state, then the second over it, then the save of an untouched processor. The first restore replaces linked defaults with an unlinked state, so mirroring during the restore would show up as a wrong lane 2 value. The last one checks the way back to defaults from a state where little is at its default.

Comparing the restored values needs some thought. A switch set to position 0.74 may report that raw position in one processor and 1 in another, so raw normalised values are the wrong thing to compare. Plain values are right, but a crossover has a skewed range, and converting to the normalised scale and back can cost a few units in the last place. The blob comparison therefore converts both plain values to the 0 to 1 scale and allows 0.00001. The A/B and paste test keeps its exact EXPECT_EQ, since that promise is its whole purpose.

For linking, I walk linkedParameterPairs after restoring a default save into an unlinked target. Each lane 1 parameter moves away from its default, and lane 2 must follow. The position has to depend on the default: drive sits at 0.5 normalised, so it goes to 0.25, which is -12 dB, while laneABypass is off by default and needs 0.75 to become on. A fixed 0.25 would leave that switch where it was and prove nothing.

The refusal test ends once it has shown that nothing changed and that wasLastStateAccepted is false. A host can offer a good state to the same processor next, and a flag or leftover that survives the refusal would go unnoticed. I therefore restore one good save after each refusal and expect the flag to be true, program 4, scale step 2 and the saved parameters. I choose 4 and 2 because both differ from the target's own 2 and 3.

These checks describe behaviour that the processor probably already has, since the case names and comments state it, so I expect no production code to change. The one inference I would confirm when running the suite is that wasLastStateAccepted returns true after a normal restore. The existing assertions stay, and the opening comment has to mention mix as well as drive, because it explains how to read the outcomes.

@@ -2,10 +2,12 @@
  * Tests how the processor saves and restores its state. Most tests take a save with saveOf, feed a
  * blob to setStateInformation on a fresh processor, and compare parameters, seed, program and
  * editor scale, or compare the whole save byte for byte. The damaged-tree tests use stateWith to
- * get a tree saved with drive 9, let each case edit it, turn it back into bytes with blobOf, and
- * restore it into a target whose drive is 3. That way the drive shows whether the tree was taken,
- * reset to defaults or refused. Later tests call replaceParameterTree directly, as A/B and paste
- * do, and check the parameter text for frequencies.
+ * get a tree saved with drive 9 and mix 0.25, let each case edit it, turn it back into bytes with
+ * blobOf, and restore it into a target whose drive is 3 and mix is 0.75. That way the two values
+ * show whether the tree was taken, reset to defaults or refused, and whether damage to one
+ * parameter stays with that parameter. Tests that need the whole set away from its defaults use
+ * spreadParameters. Later tests call replaceParameterTree directly, as A/B and paste do, and check
+ * the parameter text for frequencies.
  */
 #include "engine/parameters/ParameterIds.h"
 #include "engine/TamberluneAudioProcessor.h"
@@ -42,12 +44,58 @@
     return block;
 }
 
-// The source processor has drive 9 before it saves, so a target that ends with drive 9 took the
-// parameters from this tree.
+// Mix belongs to no linked pair, so it shows what happened to the parameters a case did not damage.
+// Both values differ from its default of 1.
+constexpr float savedMix = 0.25f;
+constexpr float targetMix = 0.75f;
+
+// Turns the three links off, so each parameter keeps the value set for it rather than a mirrored
+// one, and moves all the others to odd positions. Another start gives other positions.
+void spreadParameters (TamberluneAudioProcessor& p, int start = 0)
+{
+    for (const char* id : { "link", "inGainLink", "outGainLink" })
+        setPlain (p, id, 0.0f);
+    int index = start;
+    for (const auto* id : tamberlune::parameterIds)
+    {
+        const juce::String name (id);
+        if (name == "link" || name == "inGainLink" || name == "outGainLink")
+            continue;
+        // Steps by the golden-ratio fraction, spreading positions over (0, 1): index 1 gives
+        // 0.7414906887, index 2 gives 0.3595246774.
+        const double position = std::fmod (0.1234567 + 0.6180339887 * ++index, 1.0);
+        p.getValueTreeState().getParameter (name)->setValueNotifyingHost (static_cast<float> (position));
+    }
+}
+
+// Every parameter's plain value, in the order of parameterIds.
+std::vector<float> plainValuesOf (TamberluneAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : tamberlune::parameterIds)
+        values.push_back (plain (p, id));
+    return values;
+}
+
+// Compares plain values on the 0..1 scale, so one tolerance for rounding fits every range.
+void expectPlainValues (TamberluneAudioProcessor& p, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    for (const auto* id : tamberlune::parameterIds)
+    {
+        auto* parameter = p.getValueTreeState().getParameter (id);
+        EXPECT_NEAR (parameter->convertTo0to1 (plain (p, id)), parameter->convertTo0to1 (expected[i]), 1.0e-5f) << id;
+        ++i;
+    }
+}
+
+// The source processor has drive 9 and savedMix before it saves, so a target that ends with them
+// took the parameters from this tree.
 juce::ValueTree stateWith (std::function<void (juce::ValueTree&)> edit)
 {
     TamberluneAudioProcessor source;
     setPlain (source, "drive", 9.0f);
+    setPlain (source, "mix", savedMix);
     auto block = saveOf (source);
     auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
     edit (tree);
@@ -124,15 +172,18 @@
     uint32_t expectedSeed; // 0 = the target's own seed, else this
     // Program number the target must report after the restore.
     int expectedProgram;
+    // Mix after a tree that was taken. Damage to drive alone must leave it as saved; a refused tree
+    // leaves targetMix instead.
+    float expectedMix = savedMix;
 };
 
-// Every case starts from a save with drive 9 and seed 0x1234, applies its edit, then restores into
-// a target with drive 3 and its own seed.
+// Every case starts from a save with drive 9, savedMix and seed 0x1234, applies its edit, then
+// restores into a target with drive 3, targetMix and its own seed.
 TEST (StateRestore, TableOfDamagedTrees)
 {
     const BadStateCase cases[] = {
         { "no Parameters child resets to defaults", [] (juce::ValueTree& t) { t.removeAllChildren (nullptr); }, 0.0f,
-          0x1234u, 0 },
+          0x1234u, 0, tamberlune::defaults::mix },
         { "missing parameter gets its default",
           [] (juce::ValueTree& t)
           {
@@ -190,6 +241,33 @@
           [] (juce::ValueTree& t)
           { t.getChild (0).getChildWithProperty ("id", "drive").setProperty ("value", " 9.0", nullptr); },
           9.0f, 0x1234u, 0 },
+        { "missing mix leaves drive as saved",
+          [] (juce::ValueTree& t)
+          {
+              auto params = t.getChild (0);
+              params.removeChild (params.getChildWithProperty ("id", "mix"), nullptr);
+          },
+          9.0f, 0x1234u, 0, tamberlune::defaults::mix },
+        { "parameters in reverse order are found by id",
+          [] (juce::ValueTree& t)
+          {
+              // Moving each child to the front in turn reverses the list.
+              auto params = t.getChild (0);
+              for (int i = 1; i < params.getNumChildren(); ++i)
+                  params.moveChild (i, 0, nullptr);
+          },
+          9.0f, 0x1234u, 0 },
+        { "unknown parameter is passed over",
+          [] (juce::ValueTree& t)
+          {
+              // A copy of a real child, so only its id and value are foreign.
+              auto params = t.getChild (0);
+              auto extra = params.getChildWithProperty ("id", "drive").createCopy();
+              extra.setProperty ("id", "notAParameter", nullptr);
+              extra.setProperty ("value", 5.0, nullptr);
+              params.appendChild (extra, nullptr);
+          },
+          9.0f, 0x1234u, 0 },
         { "text infinity becomes the default",
           [] (juce::ValueTree& t)
           { t.getChild (0).getChildWithProperty ("id", "drive").setProperty ("value", "1e999", nullptr); },
@@ -207,6 +285,8 @@
                 c.edit (t);
             });
         TamberluneAudioProcessor target;
+        // Mix tells a reset of the whole set from a default for drive alone.
+        setPlain (target, "mix", targetMix);
         // Drive 3 tells the outcomes apart: 9 means the tree's value was taken, 0 means a reset to
         // defaults, 3 means the tree was refused.
         setPlain (target, "drive", 3.0f);
@@ -216,6 +296,7 @@
         const auto blob = blobOf (tree);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (plain (target, "drive"), c.expectedDrive < 0.0f ? 3.0f : c.expectedDrive);
+        EXPECT_FLOAT_EQ (plain (target, "mix"), c.expectedDrive < 0.0f ? targetMix : c.expectedMix);
         // For a non-zero expected seed, 0x100000005 must give 5, its low 32 bits, and 0 or a
         // double must give 0x10000.
         EXPECT_EQ (target.getCore().getMasterSeed(), c.expectedSeed == 0 ? ownSeed : c.expectedSeed);
@@ -299,15 +380,21 @@
         TamberluneAudioProcessor target;
         setPlain (target, "drive", 3.0f);
         target.setCurrentProgram (2);
-        // drive is set again after the program change, so the target holds 3 whatever the change
-        // did to the parameters.
+        // Away from the defaults, so a reset of any continuous parameter would show.
+        spreadParameters (target);
+        // drive is set again after the program change and the spread, so the target holds 3 whatever
+        // they did to the parameters.
         setPlain (target, "drive", 3.0f);
+        const auto valuesBefore = plainValuesOf (target);
+        const auto seedBefore = target.getCore().getMasterSeed();
         const auto before = saveOf (target);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         const auto after = saveOf (target);
         // Random bytes may by chance form a valid tree of another type; the parameters
         // and seed stay as they were in every case.
         EXPECT_FLOAT_EQ (plain (target, "drive"), 3.0f);
+        EXPECT_EQ (plainValuesOf (target), valuesBefore);
+        EXPECT_EQ (target.getCore().getMasterSeed(), seedBefore);
         // Only blobs the validator rejects must leave the save byte-identical; a random blob it
         // accepts may change other saved values.
         if (! tamberlune::StateBlobValidator::isValid (blob.getData(), blob.getSize()))
@@ -361,6 +448,13 @@
                                    }) },
         { "one byte over the size limit", tooLarge },
     };
+    // A good state for after each refusal; its program and scale differ from the target's 2 and 3.
+    TamberluneAudioProcessor source;
+    source.setCurrentProgram (4);
+    source.setEditorScaleStep (2);
+    spreadParameters (source);
+    const auto good = saveOf (source);
+    const auto goodValues = plainValuesOf (source);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -378,6 +472,13 @@
         EXPECT_EQ (target.getEditorScaleStep(), 3);
         // The whole save, parameters and seed included, must come back byte for byte.
         EXPECT_EQ (saveOf (target), before);
+
+        // The refusal must not outlast the state that caused it: a good one is taken whole.
+        target.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_TRUE (target.wasLastStateAccepted());
+        EXPECT_EQ (target.getCurrentProgram(), 4);
+        EXPECT_EQ (target.getEditorScaleStep(), 2);
+        expectPlainValues (target, goodValues);
     }
 }
 
@@ -416,25 +517,58 @@
     EXPECT_FLOAT_EQ (plain (b, "inputGain2"), 2.0f);
 }
 
+// A host may restore one session state over another in the same processor, so the target is reused.
+TEST (StateRestore, AHostsSaveRestoresEveryParameterOverAnotherState)
+{
+    TamberluneAudioProcessor target;
+    const auto restoreFrom = [&target] (TamberluneAudioProcessor& source)
+    {
+        const auto block = saveOf (source);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (target.wasLastStateAccepted());
+        expectPlainValues (target, plainValuesOf (source));
+    };
+    // The first state lands on a target whose links are on, so a mirrored lane 2 would show.
+    // Starting at 100 shifts every continuous parameter by about a fifth of its range.
+    for (const int start : { 0, 100 })
+    {
+        SCOPED_TRACE (start == 0 ? "over the defaults" : "over the first state");
+        TamberluneAudioProcessor source;
+        spreadParameters (source, start);
+        restoreFrom (source);
+    }
+    SCOPED_TRACE ("back to the defaults");
+    TamberluneAudioProcessor untouched;
+    restoreFrom (untouched);
+}
+
+TEST (StateRestore, EveryLinkedPairMirrorsAfterARestore)
+{
+    // A fresh processor saves all three links on; the target has them off until the restore.
+    TamberluneAudioProcessor source;
+    const auto block = saveOf (source);
+    TamberluneAudioProcessor target;
+    spreadParameters (target);
+    target.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (const auto& pair : tamberlune::linkedParameterPairs)
+    {
+        SCOPED_TRACE (pair.lane1);
+        auto* lane1 = target.getValueTreeState().getParameter (pair.lane1);
+        auto* lane2 = target.getValueTreeState().getParameter (pair.lane2);
+        // Always away from the default, for a switch too, so lane 2 has to move to match.
+        lane1->setValueNotifyingHost (lane1->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        EXPECT_NEAR (lane2->convertTo0to1 (plain (target, pair.lane2)),
+                     lane1->convertTo0to1 (plain (target, pair.lane1)), 1.0e-5f);
+    }
+}
+
 TEST (StateRestore, ABAndPasteRestoreEveryPlainValueExactly)
 {
     TamberluneAudioProcessor a;
-    // Unlinked, so each parameter keeps the value set for it rather than a mirrored one.
-    for (const char* id : { "link", "inGainLink", "outGainLink" })
-        setPlain (a, id, 0.0f);
     // Odd positions all over each range, as a host's automation leaves them.
-    int index = 0;
-    for (const auto* id : tamberlune::parameterIds)
-    {
-        const juce::String name (id);
-        if (name == "link" || name == "inGainLink" || name == "outGainLink")
-            continue;
-        // Steps by the golden-ratio fraction, spreading positions over (0, 1): index 1 gives
-        // 0.7414906887, index 2 gives 0.3595246774.
-        const double position = std::fmod (0.1234567 + 0.6180339887 * ++index, 1.0);
-        a.getValueTreeState().getParameter (name)->setValueNotifyingHost (static_cast<float> (position));
-    }
-    // Plain values that are not round, set after the loop so they overwrite its positions.
+    spreadParameters (a);
+    // Plain values that are not round, set after the spread so they overwrite its positions.
     setPlain (a, "lowMidHz1", 969.148743f);
     setPlain (a, "lowMidHz2", 1000.0f);
 
